When SDL video is not started yet, the OpenGL probe's child process learns the renderer string but tells the parent only after it has destroyed its context and window and shut video down. A driver that crashes or hangs during that cleanup makes the probe report no OpenGL, although a context worked and the string was already known. The probe should report that renderer even if the child's cleanup fails, and a hanging cleanup should not use up the whole five-second limit. A renderer string that arrives cut short must count as no renderer.

The child calls `rendererHere()`, which returns only after `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. Only then does the child build its message, '1' plus the string or '0', and write it to the pipe. The useful fact, what `glGetString(GL_RENDERER)` returned, is known before all three of those calls, so everything the driver does while closing stands between a good result and the parent.

The parent cannot tell the resulting failures apart. If the child crashes in cleanup, the pipe closes with an empty `message`, and `message.empty()` gives `std::nullopt`. If the child hangs in cleanup, `finished` stays false until `kProbeTimeout` has passed, and the result is again `std::nullopt`. Both cases look like a machine without OpenGL, although a context was created and queried. I know that window_choice.cpp calls `probeOpenGl()` when `asked` is empty, so a wrong answer probably influences which kind of window gets chosen.

The cause is the order of work, so the fix is to send the string while the context still exists. I turn the body of the probe into `probeHere`, a function template that takes a callable and passes it the string right after `glGetString`, before anything is destroyed. `rendererHere()` remains as a thin wrapper whose callable stores the string, so the paths that probe in this process keep the same result. The child passes a callable that writes to the pipe instead.

A simpler idea is to have the child call `_exit` as soon as it has written the string and skip cleanup altogether. I decide against that, because SDL's video shutdown may give back state that outlives the process; with a console video driver, keyboard settings are probably an example. A healthy driver should still get its orderly shutdown. The child therefore answers first, cleans up second, and reaches `_exit(0)` last, as it does today.

Answering early changes what the end of the pipe means. Today end of file both ends the message and shows that the child has gone. With an early answer, the message can be complete while the child is still running, so it needs its own end marker. `sendRenderer` writes the string together with its closing zero byte. The string comes from a C string, so it cannot contain a zero byte earlier, and the marker is unambiguous.

With that marker, the '1' and '0' prefixes have no work left to do. A string with its zero byte means a renderer was found, and anything else means none was. When SDL cannot start, or there is no window, no context or no string, the callable is never called, and the child exits without writing. The parent then sees end of file with an empty `message` and returns `std::nullopt`, which is what a "0" message gives now.

The marker also settles the truncated case. Suppose the child writes "1llvm" of "1llvmpipe" and then dies. The present code accepts that, because `finished` is true and the first character is '1', so it returns "llvm" as the renderer. A string this short is unlikely to be split in practice, but the comment there already promises a complete message. Under the new code "llvm" arrives without a zero byte at the end, and the result is `std::nullopt`.

Next comes the question of how long the parent waits once it has the answer. It should not return at once and leave the child behind, since the child still has to be reaped, and killing it immediately would cut off a normal shutdown. I add `kCloseTimeout`, one second, and move `deadline` to the earlier of its current value and one second from the moment the zero byte arrives. Taking the minimum through `std::min` keeps the existing five-second limit on the polling loop, and it is the reason for including `<algorithm>`.

For a concrete case, take a driver that reports "llvmpipe" after 200 milliseconds and then hangs in `SDL_GL_DeleteContext`. Under the present code the parent waits the full five seconds, kills the child and returns no renderer. Under the new code it receives the nine bytes of "llvmpipe" and its zero byte, waits about one more second, kills the child and returns "llvmpipe". If the same driver crashes there instead, end of file comes at once, and the result is still "llvmpipe".

The other paths keep their outcome. A driver that hangs before the string is known still costs five seconds and gives no renderer. With a healthy driver the loop still runs until end of file, so the child normally finishes its shutdown before the parent goes on. An empty renderer string arrives as a lone zero byte and comes out as an empty string that is present, which is also what "1" alone gives today.

There is one cost. A shutdown that takes longer than one second but would have ended within the limit is now killed, where today it is allowed to finish. I accept this, because the renderer has already been received and the child exists only to fetch it. The in-process probe gains no protection from a failing cleanup, since a crash or hang there happens in the program itself, and sending the string earlier cannot help with that.

The final check no longer looks at `finished`, because a child killed during cleanup may have answered properly; only the closing zero byte decides. That flag still controls whether `SIGKILL` is sent. A test would need a stand-in for the SDL calls, and it should pin down four cases: a crash after the string is read, a hang after it, a hang before it, and a string without its zero byte. The first two must give the renderer, the last two must give none, and the hang after the string must end well before five seconds.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #endif
@@ -24,12 +25,14 @@
 namespace {
 
 #if defined(__linux__)
-// The probe itself, in whichever process runs it (only Linux asks).
-std::optional<std::string> rendererHere() {
+// The probe itself, in whichever process runs it (only Linux asks). It calls `answer` with the
+// renderer string as soon as that is known, while the window is still open, and does not call it
+// when there is no such string.
+template <typename Answer>
+void probeHere(Answer answer) {
     // SDL counts subsystem initialisations, so a process that already had video keeps it after the
     // matching quit below.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
-    std::optional<std::string> renderer;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     if (SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
         if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
             using GetString = const GLubyte*(APIENTRY*)(GLenum);
@@ -37,20 +40,43 @@
             // null string leaves the result empty.
             const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
             const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
-            if (text) renderer = reinterpret_cast<const char*>(text);
+            // Some drivers fail only when they are taken down, so the answer goes out before that.
+            if (text) answer(reinterpret_cast<const char*>(text));
             SDL_GL_DeleteContext(context);
         }
         SDL_DestroyWindow(window);
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The probe for a caller in the same process, which gets the string once the window is closed.
+std::optional<std::string> rendererHere() {
+    std::optional<std::string> renderer;
+    probeHere([&](const char* text) { renderer = text; });
     return renderer;
 }
 
-// A driver that hangs is taken as no OpenGL after this long.
+// A driver that hangs before it has answered is taken as no OpenGL after this long.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 
-// The child writes '1' and the renderer string, or '0', and ends without running any of
-// the parent's exit handlers.
+// Once the child has answered, it gets this long to close its window and exit, though never more
+// than what is left of kProbeTimeout.
+constexpr auto kCloseTimeout = std::chrono::seconds(1);
+
+// Writes the renderer string and its closing zero byte, which shows the parent that the string
+// is complete.
+void sendRenderer(int fd, const std::string& renderer) {
+    const size_t size = renderer.size() + 1;
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = write(fd, renderer.c_str() + sent, size - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The child sends the renderer string, or nothing if there is none, then closes its window and
+// ends without running any of the parent's exit handlers.
 GlProbe probeInChild() {
     int fds[2];
     // Without a pipe or a child, the probe runs here and is still reported as made.
@@ -63,21 +89,14 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const std::optional<std::string> renderer = rendererHere();
-        const std::string message = renderer ? "1" + *renderer : "0";
-        size_t sent = 0;
-        while (sent < message.size()) {
-            const ssize_t n = write(fds[1], message.data() + sent, message.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        probeHere([&](const char* text) { sendRenderer(fds[1], text); });
         // _exit skips the atexit handlers and stdio flushing that the child inherited from the
         // parent through fork.
         _exit(0);
     }
     close(fds[1]);
     std::string message;
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
     bool finished = false;
     while (!finished) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -91,18 +110,27 @@
         if (n < 0 && errno == EINTR) continue;
         // End of file means the child closed its end of the pipe by exiting; a read error is
         // treated the same way.
-        if (n <= 0) finished = true;
-        else message.append(chunk, static_cast<size_t>(n));
+        if (n <= 0) {
+            finished = true;
+            continue;
+        }
+        message.append(chunk, static_cast<size_t>(n));
+        // The closing zero byte is the last thing the child writes. From here on the parent only
+        // waits for it to exit.
+        if (message.back() == '\0') {
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kCloseTimeout);
+        }
     }
     close(fds[0]);
     // A child still running at the deadline is killed first, so the waitpid below cannot block.
     if (!finished) kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Anything but a complete message starting with '1' counts as no OpenGL: "0" or a timeout both
-    // give nothing, while "1llvmpipe" gives "llvmpipe".
-    if (!finished || message.empty() || message[0] != '1') return {true, std::nullopt};
-    return {true, message.substr(1)};
+    // Anything but a string with its closing zero byte counts as no OpenGL. A complete string
+    // counts even if the child then crashed or had to be killed while closing its window.
+    if (message.empty() || message.back() != '\0') return {true, std::nullopt};
+    message.pop_back();
+    return {true, message};
 }
 #endif
 
